Folder paths set in the user's user-dirs.dirs file are misread when a line is not in its plainest form. A path with a backslash-escaped dollar sign, backquote, double quote or backslash keeps the extra backslash, so the answer names the wrong folder. Lines that are indented, have blanks around the equals sign, carry a trailing comment, end in a carriage return or use ${HOME} are ignored in favour of the default folder. Such lines should give the folder the user meant. A double-quoted value that is left open, or has stray text after it, should count as unusable.

The folder lookup reads user-dirs.dirs line by line and accepts a line only when it begins exactly with the key, for instance XDG_DESKTOP_DIR= with the equals sign included. Everything after the key must then start and end with a double quote. The text between those two quotes is used as it stands, with only a leading $HOME replaced. That handles the plainest form of the file and little else.

The file holds shell assignments, so inside double quotes a backslash can protect a dollar sign, a backquote, a double quote or another backslash. A folder whose name contains one of these characters has to be written with an escape, and a tool that maintains the file probably writes it that way. The present loop never removes a backslash, so the answer names a folder that most likely does not exist.

Take HOME as /home/u and the line XDG_DESKTOP_DIR="$HOME/Cash \$". Today the value passes the quote test, starts with $HOME/, and gives /home/u/Cash \$ with the backslash still in it. With the escape understood, the same line gives /home/u/Cash $, which is the folder the user means.

The second problem is quieter, because the line is dropped altogether. With XDG_TEMPLATES_DIR="/srv/templates" # shared, the last character after the key is a letter and not a quote, so the loop continues and found stays empty. The function then falls back to the home folder plus the fallback name, /home/u/Templates. The new reading stops at the closing quote, accepts the comment and gives /srv/templates.

Blanks and line ends fail for the same reason. One space before the key defeats the prefix comparison, and a space after the equals sign makes the first character of the value something other than a quote. A file saved with carriage returns is worse: std::getline leaves the carriage return at the end of the line, so the closing quote is never last and no line of the file is usable. Treating space, tab and carriage return alike as blanks covers these cases with one small helper.

I could trim the line and then replace the escapes in the existing value, which would be a smaller change. That does not work once a comment may follow, because the last quote in the line is no longer necessarily the closing one. The comment itself may contain a quote. The closing quote has to be found by scanning forward, with each backslash taking the next character along, and that is what quoted_value does.

The order of expansion and unescaping matters. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. So quoted_value returns the raw text, expand looks for the home variable in that raw text, and unescape runs only on what follows the variable, or on the whole value when it is absolute. A value that begins with an escaped dollar sign is then neither home-relative nor absolute. It is passed over, as it is today.

For the escapes I follow the shell's rule for double quotes: the backslash disappears only before the four characters it can protect, and it stays before any other. Dropping every backslash would be simpler, but it would change values that read correctly now. The value "/data/a\db" gives /data/a\db today and still does under this rule.

I accept ${HOME} next to $HOME because it is the same variable in the other common spelling, and today such a value matches none of the three branches. Both spellings must be followed by a slash or by the end of the value, so $HOMEWORK/x is not taken for the home folder. Other variables are not expanded: an absolute value with $OTHER further in keeps that text, as it does now. A relative value such as "Desktop" stays unusable.

Blanks around the equals sign go slightly beyond the shell, which would not accept them as an assignment. I still allow them, because the intent of such a line is clear and the alternative is the default folder with no hint of why. For the name to match, an equals sign has to follow it after optional blanks, so XDG_DESKTOP_DIR_OLD="/x" does not answer for XDG_DESKTOP_DIR. The key therefore loses its trailing equals sign, and quoted_value checks for it separately.

Two malformed kinds of line change from accepted to ignored. XDG_DESKTOP_DIR="/a"b" gives /a"b today, because only the first and last characters are tested. By the quoting rules the value ends after /a and stray text follows it, so the line becomes unusable. Likewise "/data/x\" gives /data/x\ today, but its last quote is escaped and the value never closes. I prefer ignoring such lines to guessing at them, and a user who wants those characters in a name can now write them with an escape.

A hash sign starts a comment only when a blank stands before it. In the shell, "/a"#b is one word and not a value with a comment, so I compare the position after the blanks with the position just behind the closing quote and reject the line when they are equal. The loop keeps its rule that the last usable line wins: an unusable later line leaves found alone, because expand returns an empty string only for a value it cannot use. home() falls back to a slash, so a home-relative result is never empty.

The callers need nothing new. The editor reads these values through RegQueryValueExA, which copies whatever folder the lookup returns and counts its bytes, so a shorter unescaped path simply needs a smaller buffer. The trailing slashes are still stripped after the loop, so "$HOME/" and "${HOME}/" both come out as the home folder itself. The existing expectations of Desktop and Templates below the home folder rest on the fallback or on plain lines, and neither changes.

Tests should write a user-dirs.dirs file and read the result through platform_xdg_folder. One case should cover each of the four escapes, and another a backslash before an ordinary letter. Further cases should cover an indented line, blanks around the equals sign, a carriage return, a comment that contains a quote, and ${HOME}. The negative cases matter as much: an escaped dollar sign before HOME, an unclosed value, text straight after the closing quote, and a longer variable name should each leave the default folder or an earlier usable line in force.

@@ -9,13 +9,16 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Answers registry reads for a small fixed set of keys, taking each value from the environment and
-// the user's user-dirs.dirs file instead of stored data. RegOpenKeyExA joins a root or open key
+// the user's user-dirs.dirs file instead of stored data. That file consists of shell assignments,
+// so its values are read by the shell's quoting rules. RegOpenKeyExA joins a root or open key
 // and a subkey into one normalized path, checks it against the known keys and hands out a heap
 // record as the HKEY. RegQueryValueExA finds the folder for a value name through
 // platform_xdg_folder, and RegCloseKey frees the record. Live records are kept in a set under a
@@ -26,33 +29,91 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// The position of the first character from `at` on that is not a blank, or the line's size. A
+// carriage return counts as a blank, so a file saved with "\r\n" line ends reads the same.
+std::size_t skip_blanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
+  return at;
+}
+
+// The text between the double quotes of a line `key="text"`, with its backslashes still in place.
+// Blanks may stand before the key, around the '=' and at the end, and a comment may follow after a
+// blank. Nothing when the line assigns another name, when the value is not quoted or not closed,
+// and when other text follows the closing quote.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view key) {
+  std::size_t at = skip_blanks(line, 0);
+  if (!line.substr(at).starts_with(key)) return std::nullopt;
+  // The '=' has to come next, or the key is only the start of a longer name.
+  at = skip_blanks(line, at + key.size());
+  if (at == line.size() || line[at] != '=') return std::nullopt;
+  at = skip_blanks(line, at + 1);
+  if (at == line.size() || line[at] != '"') return std::nullopt;
+  const std::size_t first = at + 1;
+  std::size_t last = first;
+  // A backslash takes the next character with it, so an escaped quote does not end the value. The
+  // step of two can pass the end of the line, which means that the value is not closed.
+  while (last < line.size() && line[last] != '"') last += line[last] == '\\' ? 2 : 1;
+  if (last >= line.size()) return std::nullopt;
+  const std::size_t behind = last + 1;
+  at = skip_blanks(line, behind);
+  // A '#' right behind the quote would belong to the same word, so it starts no comment.
+  if (at < line.size() && (line[at] != '#' || at == behind)) return std::nullopt;
+  return line.substr(first, last - first);
+}
+
+// Resolves the escapes of a double-quoted text. As in the shell, a backslash is dropped only before
+// a dollar sign, a backquote, a double quote or another backslash: `a\$b` gives `a$b`, but `a\db`
+// stays as it is.
+std::string unescape(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string s;
+  s.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    s += text[i];
+  }
+  return s;
+}
+
 std::string home() {
   const std::string h = env("HOME");
   return h.empty() ? std::string("/") : h;
 }
 
-// XDG_<NAME>_DIR of user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Desktop",
-// the value quoted, "$HOME/" or an absolute path.
+// The folder that a quoted value names: the home folder or a path below it when the value starts
+// with $HOME or ${HOME}, else an absolute path. Empty for any other value. The variable is looked
+// for before the escapes are resolved, because `\$HOME` means a literal dollar sign.
+std::string expand(std::string_view value) {
+  for (const std::string_view variable : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (!value.starts_with(variable)) continue;
+    const std::string_view rest = value.substr(variable.size());
+    // Without this test "$HOMEWORK/x" would pass for a folder below the home folder.
+    if (rest.empty() || rest.front() == '/') return home() + unescape(rest);
+  }
+  if (value.starts_with('/')) return unescape(value);
+  return std::string();
+}
+
+// XDG_<NAME>_DIR of user-dirs.dirs, or the fallback below the home folder when no line gives a
+// usable value. The value is always in double quotes:
+//   XDG_DESKTOP_DIR="$HOME/Desktop"        below the home folder, also as ${HOME}
+//   XDG_DESKTOP_DIR="/srv/desk"  # shared  an absolute path, with a comment
+//   XDG_DESKTOP_DIR="$HOME/Cash \$"        a name with an escaped character
 std::string user_dir(const char* name, const char* fallback) {
   std::string config = env("XDG_CONFIG_HOME");
   if (config.empty() || config[0] != '/') config = home() + "/.config";
   std::ifstream dirs(config + "/user-dirs.dirs");
-  const std::string key = std::string("XDG_") + name + "_DIR=";
+  const std::string key = std::string("XDG_") + name + "_DIR";
   std::string line, found;
   // The loop does not stop at a match, so the last usable line wins. A file that cannot be opened
   // ends it at once, with found still empty.
   while (std::getline(dirs, line)) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    // The size test is needed because a lone quote would be front and back at once.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME/", 0) == 0)
-      found = home() + value.substr(5);
-    else if (value == "$HOME")
-      found = home();
-    else if (!value.empty() && value[0] == '/')
-      found = value;
+    // The value is a view into line, so it is used up before the next line is read.
+    const std::optional<std::string_view> value = quoted_value(line, key);
+    if (!value) continue;
+    const std::string folder = expand(*value);
+    // A relative value expands to nothing and leaves an earlier usable line in force.
+    if (!folder.empty()) found = folder;
   }
   std::string dir = found.empty() ? home() + "/" + fallback : found;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
